The window overlap test in the GUI tests spells out the same window twice, and each copy repeats the window's size as the size of the button inside it. If one size changes without the other, the button no longer fills its window and the test checks less than it claims. Describe that kind of window once, keeping the scenario and its checks the same.

LowerDepthWindowTakesThePressWhereWindowsOverlap draws two windows that differ in four things: id, rectangle, caption and the counter that goes up. Everything else is written out twice: the GUI::Window call, the callback, the button and the empty title. The button rectangle {0, 0, 200, 200} also restates the window's width and height by hand. The test depends on the button filling its window, because a press the window takes must be counted, yet nothing ties the two sizes together.

I want a small function just above the test that takes those four things and derives the button size from rect.width and rect.height. The first window passes {100, 100, 200, 200}, and its button comes out as {0, 0, 200, 200}, exactly the literal used today. The second passes {150, 150, 200, 200} and gets the same button. If someone widened the second window to 250, the present code would leave a strip 50 pixels wide with no button, where a press would count for neither window. With the derived size the button becomes 250 wide as well.

I leave the GUI::SetDepth calls in the test instead of making depth a fifth parameter. The order of depths 150 and 0 is the subject of this test, and the comment above the first call explains why each one has to precede its window. Hiding them in the helper would bury the part a reader most needs to see. A lambda inside the draw function would also work, but it would put the drawing details back in the middle of the scenario.

The callback needs some care with captures. The rectangle and caption are now function parameters, so I capture them by value, and only the counter by reference, since it belongs to the test and outlives the frames. The callback then holds no reference to a parameter, whenever GUI::Window runs it. Ids, depths, captions and drawing order stay as they are, so the point (200, 200), which lies in both windows, exercises the same overlap as before. No new test is needed, because this one already covers the helper.

@@ -61,6 +61,16 @@
     EXPECT_EQ(presses, 0);
 }
 
+// Draws a window with one button over its whole area, which adds its clicks to `presses`.
+void WindowFilledByButton(int id, Rect rect, const char* caption, int& presses) {
+    GUI::Window(
+        id, rect,
+        [=, &presses](int) {
+            if (GUI::Button({0, 0, rect.width, rect.height}, caption)) ++presses;
+        },
+        "");
+}
+
 TEST(Gui, LowerDepthWindowTakesThePressWhereWindowsOverlap) {
     GuiFixture f;
     int front = 0, back = 0;
@@ -68,19 +78,9 @@
         // The depth set here applies to the window that follows, so each SetDepth must come before
         // its Window call.
         GUI::SetDepth(150);
-        GUI::Window(
-            1, {100, 100, 200, 200},
-            [&](int) {
-                if (GUI::Button({0, 0, 200, 200}, "back")) ++back;
-            },
-            "");
+        WindowFilledByButton(1, {100, 100, 200, 200}, "back", back);
         GUI::SetDepth(0);
-        GUI::Window(
-            2, {150, 150, 200, 200},
-            [&](int) {
-                if (GUI::Button({0, 0, 200, 200}, "front")) ++front;
-            },
-            "");
+        WindowFilledByButton(2, {150, 150, 200, 200}, "front", front);
     };
     f.Frames(2);
     // The windows cover 100 to 300 and 150 to 350 on both axes, so (200, 200) lies in both. Each
